In the colour grid list, a cell whose text is wider than its column is cut off at the column's edge, and nothing on screen gives the rest. The same happens to text that horizontal scrolling has pushed partly out of the list. Resting the mouse on such a cell should show its whole text in a tool tip, exactly as it is stored, so that markup characters or an ampersand appear literally. Cells whose text can be read in full, and empty cells, should get no such tip. Readers of result lists need this to see long names and values.

DrawItem draws each cell through the drawText lambda, which takes the cell's rectangle, deflates it by 1 pixel on every side and passes it to DrawText with kCellTextFormat. That format is DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. There is no word break and no DT_NOCLIP, so a long text stays on one line and stops at the right edge of the rectangle. The part beyond that edge is lost to the reader, and the event filter of GridListHook does nothing with a tool tip request except let it pass.

This matters because the column widths are shares of the control's width, chosen without regard to the texts. The logger result dialog fills such a list and gives only the last cell of a row its verdict colour, so the earlier cells probably carry names and values that can be longer than their columns. A user can perhaps drag a column wider, but that pushes other columns out of sight, which is a poor way to read one cell.

GridListHook is the natural place for the tip. It already sits on the viewport, it already finds the CColorGridList behind the tree with AfxWndFromWidget, and it needs no new declaration in the class. Storing a tool tip on each item when the row is inserted is the obvious alternative, but whether a text is cut depends on the current column width and scroll position. A stored tip would then appear on cells that are perfectly readable, or would have to be refreshed on every resize.

Adding DT_END_ELLIPSIS to kCellTextFormat is another possibility. It would mark the cut, but it would not reveal the missing text, and it would change what every narrow cell looks like. I leave the drawing alone and answer only the question of what the cell says.

The decision has to use the same geometry as the drawing. The text starts one padding pixel inside the cell, and it may run up to one padding pixel before the cell's right edge. I give that pixel a name, kCellPadding, and use it both in the lambda and in the check, so that the two cannot drift apart. The text's width comes from GetStringWidth, which measures in the list's font. I expect DrawItem's context to use that font too, but that is still worth checking on a list with its own font.

Take a column 100 pixels wide at the left edge of an unscrolled list, in a viewport wider than that. The text starts at 1 and its limit is 99. A text 120 pixels wide would end at 121, so today the reader sees about 98 pixels of it and gets no help from this filter; with the new check, 121 is greater than 99 and the tip appears. A text 98 pixels wide ends exactly at 99, fits, and gets no tip. At 99 pixels it would end at 100, and the tip appears again.

Scrolling gives the second case. With the same column and the list scrolled by 30 pixels, the text starts at -29, so even a text 50 pixels wide has lost its beginning. The negative start alone is enough to call it cut. On the other side, the limit is the smaller of the column's text edge and the viewport's width, so a column that runs out of the viewport on the right is judged by what is really on screen.

An empty cell needs its own test, because a scrolled empty cell also has a negative start and would otherwise raise a blank tip. A position outside any cell gives an invalid index, and that also ends the check without a tip. In all these cases the filter returns false, so the list handles the request as it does now. It returns true only after showing a tip, because otherwise the list's own handling could replace or hide it.

QToolTip guesses whether a string is rich text, so a cell that contains something like "<b>" could lose those characters. The comment on kCellTextFormat promises that a cell shows its text as it is, and the tip should keep that promise. Qt::convertFromPlainText escapes the text and preserves its spaces, which settles both points. I also pass the cell's rectangle to showText, so the tip disappears when the mouse moves to another cell, even one with the same text.

A test can send a QHelpEvent to the viewport and look at QToolTip::isVisible and QToolTip::text. It should pin down a text wider than its column, one that fits, an empty cell, and a short text scrolled partly off the left. A cell containing "<b>" and "&" should be checked for escaped content. The drawn pixels need no new expectation, since kCellPadding is 1 and the deflated rectangle stays the same.

@@ -4,15 +4,19 @@
  * as the item data, which is how DrawItem and SetCellTextColor find it again. DrawItem picks one
  * look for the whole row from its state and the keyboard focus, and uses the cell colours only in
  * the normal look. Column grid lines are drawn separately, by an event filter that HookWidget puts
- * on the Qt tree widget after the list has painted.
+ * on the Qt tree widget after the list has painted. The same filter shows the whole text of a cell
+ * in a tool tip when part of that text is cut off.
  */
 #include "platform/ui/color_grid_list.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -59,9 +63,13 @@
 constexpr UINT kAllStateBits = 0xFFFFFFFF;
 // A cell shows its text as it is: an "&" in a channel or programme name is no mnemonic mark.
 constexpr UINT kCellTextFormat = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+// Pixels kept free between each edge of a cell and its text. The tool tip check counts with them
+// too, so it agrees with DrawItem on where a text is cut.
+constexpr int kCellPadding = 1;
 
 // Paints the grid lines over the list once the list has painted itself, and redraws the rows
-// when the focus comes or goes, since their look depends on it.
+// when the focus comes or goes, since their look depends on it. Also shows the tool tips of cells
+// whose text is cut off.
 class GridListHook : public QObject {
 public:
     // The tree is the parent and so deletes the hook; callers keep no pointer to it.
@@ -89,12 +97,39 @@
             // delivered again.
             return true;
         }
+        // Only a tip shown here ends the event; otherwise the list handles the request itself.
+        if (obj == viewport && ev->type() == QEvent::ToolTip)
+            return ShowWholeText(tree, static_cast<QHelpEvent*>(ev));
         if (obj == tree && (ev->type() == QEvent::FocusIn || ev->type() == QEvent::FocusOut))
             viewport->update();
         return false;
     }
 
 private:
+    // Shows the text of the cell under the mouse when the column or the edge of the viewport hides
+    // a part of it. Answers whether a tip was shown.
+    static bool ShowWholeText(QTreeWidget* tree, const QHelpEvent* help) {
+        const QModelIndex cell = tree->indexAt(help->pos());
+        auto* list = dynamic_cast<CColorGridList*>(AfxWndFromWidget(tree));
+        if (!cell.isValid() || !list) return false;
+        const int column = cell.column();
+        const CString text = list->GetItemText(cell.row(), column);
+        if (text.IsEmpty()) return false;
+        QWidget* viewport = tree->viewport();
+        // A column 100 wide at the left edge has room for text from 1 to 99. Scrolled by 30, its
+        // text starts at -29 and so has lost its beginning.
+        const int cellLeft = tree->header()->sectionViewportPosition(column);
+        const int textLeft = cellLeft + kCellPadding;
+        const int textRight = textLeft + list->GetStringWidth(text);
+        const int limit = std::min(cellLeft + list->GetColumnWidth(column) - kCellPadding, viewport->width());
+        if (textLeft >= 0 && textRight <= limit) return false;
+        // The tip would take a "<b>" in the text for markup, so the text is escaped first. The
+        // rectangle makes the tip go away when the mouse leaves the cell.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(AfxToQString(text)), viewport,
+                           tree->visualRect(cell));
+        return true;
+    }
+
     QPointer<QWidget> m_tree;
     bool m_painting = false;
 };
@@ -275,7 +310,7 @@
     }
     auto drawText = [&](int column) {
         CRect textRect = cells[column];
-        textRect.DeflateRect(1, 1);
+        textRect.DeflateRect(kCellPadding, kCellPadding);
         dc->DrawText(GetItemText(row, column), textRect, kCellTextFormat);
     };
     // Transparent mode keeps the text from painting its own background over the fill. Mode and
